The apply tests in the Codex suite mostly stop at the text of config.toml. In the table-driven cases, a wrong applied record, a wrong model catalog scope or an incomplete backup would go unnoticed as long as the text matched. Those cases should also confirm that the record, the selected provider, the official login and the backup of the previous files agree with what was applied. We also want coverage showing that repeated applies settle on a stable config, and that restoring the newest backup returns the home to its earlier state.

An apply does more than rewrite config.toml. It also writes a record, removes or keeps auth.json, and takes a backup before it changes anything. The two table loops in this suite run `ASSERT_OK(apply())` and then compare `config()` with the expected text. That pins the text exactly and says nothing about the other results.

The gap matters most in the cases with unusual input. Where the user's own provider is taken over, the text has to select `my-prov_1` or `mine`, but the loop never asks the manager which provider it now considers active. If `active_velmo_provider_id()` failed to recognise a block under a custom id, or `active_catalog_scope()` misread its catalog, the loop would still pass.

The smaller tests have the same shape. The login test looks at whether auth.json exists and at one flag of the record, but it does not compare the bytes that `Preserve` keeps. The test of the escaped key compares the record file and the config, but not the catalog scope the manager reports. `SecondApplyReplacesTheBlockAndTheRecord` looks only at `key_id` in the record, so a stale name or time would slip through.

I could add the missing expectations to each test separately. That would repeat roughly a dozen lines per test, and the copies would soon differ. One fixture method that runs `apply` and then checks the whole home suits this better, because the fixture already owns the home, the clock and the default arguments. I call it `apply_and_check` and split its work into `check_record`, `check_selection` and `check_backup`, so that a failure points at one part.

The method takes the provider id as its first parameter, with `velmo` as the default, because the id is the one expectation that depends on the starting config and not on the arguments of `apply`. Key, login and scope follow with the same defaults as `apply`. In the table of edits I give the case struct a `provider` member with a default initializer. The three cases that take over a custom id name it, and the other cases stay as they are.

For the record, the expected values come from the arguments and the manual clock. `key_id` and `key_name` must equal the key's fields, `base_url` must be `kBase`, the preserve flag must follow the login choice, and `applied_at` must be the clock's current time. A freshly built manager must then read the same record back through `current()`. I compare field by field, so a failure names the field that is wrong.

For the backup, the previous files have to be captured before the apply runs, which `snapshot` already does. Afterwards the newest backup must hold the same config.toml and auth.json bytes, or no copy where the file was absent. Its manifest must parse with `read_manifest`, and its three presence flags must match the snapshot. The third flag stands for a home that was already managed, and in these tests that coincides with an applied record being present. The creation time must again be the clock's time.

I check the backup only when the home held a config or a login beforehand. A home with neither has no user file that a backup could lose, and that is the part worth pinning. The login test applies three times without moving the clock, and this still works. A backup whose name is taken gets a suffix such as `-1`, and the longer name sorts first in descending byte order.

Fatal assertions inside a helper only leave the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed apply would be followed by a confusing mismatch in the text comparison. In the loops, the existing `SCOPED_TRACE` still names the case for any failure reported from inside the helper.

Repeated applies need their own test. Take a config that holds only `[features]` and `web_search = true`. The first apply puts the flag into that table and the block at the end, so the second and third applies must give the same text again. A config without a features table behaves differently: the first apply leaves a new `[features]` table after the block, the second moves the block behind it, and from then on the text must not change. At present, `SecondApplyReplacesTheBlockAndTheRecord` shows that move once, and its table-driven neighbours apply a single time. The new test runs two further applies per case and compares both with the same settled text.

The line-ending test benefits from the same idea. Its input has one CRLF and ends up with CRLF on every line. Applying once more starts from a file that is CRLF throughout, including the application's own block, which the mixed input does not exercise. The expected string is already built there, so I advance the clock, apply again and compare with it a second time.

The backup is only useful if it can bring the home back, so I also want a test that applies and then calls `restore_latest()`. For a home with only an auth.json of `{"official":true}`, the apply creates config.toml and the record and deletes the login. The restore must delete the first two and put the login back byte for byte. For a home that was applied earlier with key id 3, the restore must bring back that record, and the returned value must equal the `current()` read before the second apply.

I include a starting config with the byte `\xE9` in that table, because such a file is not UTF-8 and the restore should still return the same bytes. I also require that the snapshot differs between the apply and the restore. Otherwise an apply that did nothing would make the restore look correct.

No existing expectation has to go. The exact text comparisons stay next to the new calls, and the explicit login and `key_id` checks remain, since literal values are a useful guard beside values derived from arguments. All the calls I rely on are declared in the configuration header or the test support header, so nothing outside the tests has to change. The cost is a few more small file reads per case, which is minor beside the applies themselves.

@@ -82,6 +82,62 @@
   void write_config(const std::string& text) { write_all(m_home / "config.toml", text); }
   std::string config() { return read_all(m_home / "config.toml"); }
 
+  // Runs apply and requires the rest of the home to agree with what was asked for: the record, the
+  // provider and catalog config.toml selects, the official login, and the backup of the files that
+  // were there before. Call it through ASSERT_NO_FATAL_FAILURE.
+  void apply_and_check(std::string_view provider = "velmo", const ApiKey& key = make_key(),
+                       OfficialLogin login = OfficialLogin::Remove,
+                       CodexCatalogScope scope = CodexCatalogScope::Gpt) {
+    const auto before = snapshot(m_home);
+    const auto applied = apply(key, login, scope);
+    ASSERT_OK(applied);
+    check_record(*applied, key, login);
+    check_selection(provider, scope);
+    const auto after = snapshot(m_home);
+    if (login == OfficialLogin::Preserve) {
+      EXPECT_EQ(after.auth, before.auth);
+    } else {
+      EXPECT_FALSE(after.auth.has_value());
+    }
+    // A home with neither file has nothing of the user's that its backup could lose.
+    if (before.config || before.auth) {
+      check_backup(before);
+    }
+  }
+
+  // The record apply returned carries the key and the choices, and a new manager reads the same.
+  void check_record(const AppliedConfig& applied, const ApiKey& key, OfficialLogin login) {
+    EXPECT_EQ(applied.key_id, key.id);
+    EXPECT_EQ(applied.key_name, key.name);
+    EXPECT_EQ(applied.base_url, kBase);
+    EXPECT_EQ(applied.preserve_official_login, login == OfficialLogin::Preserve);
+    EXPECT_EQ(applied.applied_at, m_clock.utc_now());
+    EXPECT_EQ(manager().current(), applied);
+  }
+
+  // config.toml, read afresh, selects a provider block of the application under this id.
+  void check_selection(std::string_view provider, CodexCatalogScope scope) {
+    EXPECT_EQ(manager().active_velmo_provider_id(), provider);
+    const auto advertised = manager().active_catalog_scope();
+    ASSERT_OK(advertised);
+    EXPECT_EQ(*advertised, scope);
+  }
+
+  // The newest backup holds the user's files as they were, and its manifest says which existed.
+  void check_backup(const codex_test::HomeFiles& before) {
+    const auto backups = manager().backups_newest_first();
+    ASSERT_FALSE(backups.empty());
+    const auto& backup = backups.front();
+    EXPECT_EQ(codex_test::read_if_present(backup / "config.toml"), before.config);
+    EXPECT_EQ(codex_test::read_if_present(backup / "auth.json"), before.auth);
+    const auto manifest = read_manifest(read_all(backup / "manifest.json"));
+    ASSERT_OK(manifest);
+    EXPECT_EQ(manifest->config_present, before.config.has_value());
+    EXPECT_EQ(manifest->auth_present, before.auth.has_value());
+    EXPECT_EQ(manifest->metadata_present, before.record.has_value());
+    EXPECT_EQ(manifest->created_at, m_clock.utc_now());
+  }
+
   TempDir m_dir;
   std::filesystem::path m_home = m_dir.path() / "codex";
   tasks::ManualClock m_clock;
@@ -228,6 +284,7 @@
     std::string_view name;
     std::string input;
     std::string expected;
+    std::string_view provider = "velmo";  // the id selected afterwards
   };
   // What the cases show: a valid custom id selected by model_provider is taken over along with its
   // table and every sub-table under it, arrays of tables included. An invalid id is left alone and
@@ -245,7 +302,8 @@
        "model_provider = \"my-prov_1\"\n\n[model_providers.my-prov_1]\n# old\nbase_url = \"x\"\n\n"
        "[model_providers.my-prov_1.extra]\nk = 1\n\n[model_providers.keep]\nname = \"K\"\n",
        kDefaults + "\nmodel_provider = \"my-prov_1\"\n\n[model_providers.keep]\nname = \"K\"\n\n" +
-           block("my-prov_1") + kFeatures},
+           block("my-prov_1") + kFeatures,
+       "my-prov_1"},
       {"provider id with a space is not taken over",
        "model_provider = \"my prov\"\n[model_providers.\"my prov\"]\nname = \"M\"\n",
        kDefaults + "\nmodel_provider = \"velmo\"\n[model_providers.\"my prov\"]\nname = \"M\"\n\n" +
@@ -271,12 +329,14 @@
       {"array-of-tables sections after the dropped table stay, the provider's own go",
        "model_provider = \"mine\"\n[model_providers.mine]\nbase_url = \"x\"\n"
        "[[model_providers.mine.extra]]\nk = 1\n[[hooks]]\nc = 1\n",
-       kDefaults + "\nmodel_provider = \"mine\"\n[[hooks]]\nc = 1\n\n" + block("mine") + kFeatures},
+       kDefaults + "\nmodel_provider = \"mine\"\n[[hooks]]\nc = 1\n\n" + block("mine") + kFeatures,
+       "mine"},
       {"a header with a comment after it ends the dropped table too",
        "model_provider = \"mine\"\n[model_providers.mine]\nbase_url = \"x\"\n[[hooks]] # mine\nc = "
        "1\n",
        kDefaults + "\nmodel_provider = \"mine\"\n[[hooks]] # mine\nc = 1\n\n" + block("mine") +
-           kFeatures},
+           kFeatures,
+       "mine"},
       {"lines inside a multi-line string are text",
        "instructions = \"\"\"\n[Rules]\nmodel_provider = \"x\"\n\"\"\"\nmodel_provider = "
        "\"openai\"\n",
@@ -296,7 +356,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(m_home);
     write_config(c.input);
-    ASSERT_OK(apply());
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(c.provider));
     EXPECT_EQ(config(), c.expected);
   }
 }
@@ -327,7 +387,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(m_home);
     write_config(c.input);
-    ASSERT_OK(apply());
+    ASSERT_NO_FATAL_FAILURE(apply_and_check());
     EXPECT_EQ(config(), "model_provider = \"velmo\"\n" + kDefaults + "\n" + c.expected_tail);
   }
 }
@@ -411,16 +471,23 @@
     expected.insert(at, "\r");
   }
   EXPECT_EQ(config(), expected);
+
+  // The file is now CRLF throughout, the application's own lines included; applying again keeps
+  // every byte of it.
+  m_clock.advance(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(apply_and_check());
+  EXPECT_EQ(config(), expected);
 }
 
 TEST_F(CodexApplyTest, OfficialLoginIsRemovedUnlessPreserved) {
   write_all(m_home / "auth.json", "{}");
   // Preserve leaves auth.json in place and the record says so; Remove then deletes it.
-  ASSERT_OK(apply(make_key(), OfficialLogin::Preserve));
+  ASSERT_NO_FATAL_FAILURE(apply_and_check("velmo", make_key(), OfficialLogin::Preserve));
   EXPECT_TRUE(std::filesystem::exists(m_home / "auth.json"));
   EXPECT_TRUE(manager().current()->preserve_official_login);
 
-  ASSERT_OK(apply(make_key(), OfficialLogin::Remove));
+  // The clock has not moved, so this backup shares its time with the first and still lists first.
+  ASSERT_NO_FATAL_FAILURE(apply_and_check("velmo", make_key(), OfficialLogin::Remove));
   EXPECT_FALSE(std::filesystem::exists(m_home / "auth.json"));
   // Nothing to remove the second time.
   ASSERT_OK(apply(make_key(), OfficialLogin::Remove));
@@ -429,9 +496,9 @@
 TEST_F(CodexApplyTest, KeyIsEscapedAndTheNameKeptAsGiven) {
   // The key is trimmed and escaped in the TOML token, while keyName goes into the record with its
   // spaces and quotes, JSON-escaped; the All scope gives the plain /models catalog.
-  auto applied = apply(make_key("  sk-\"a\\b  ", 7, "  my key \"1\" "), OfficialLogin::Remove,
-                       CodexCatalogScope::All);
-  ASSERT_OK(applied);
+  const ApiKey key = make_key("  sk-\"a\\b  ", 7, "  my key \"1\" ");
+  ASSERT_NO_FATAL_FAILURE(
+      apply_and_check("velmo", key, OfficialLogin::Remove, CodexCatalogScope::All));
   EXPECT_EQ(config(), "model_provider = \"velmo\"\n" + kDefaults + "\n" +
                           block("velmo", "/models", "sk-\\\"a\\\\b") + kFeatures);
   EXPECT_EQ(read_all(m_home / ".velmo-provider.json"),
@@ -446,10 +513,11 @@
 
 TEST_F(CodexApplyTest, SecondApplyReplacesTheBlockAndTheRecord) {
   write_config("model = \"o3\"\n");
-  ASSERT_OK(apply(make_key("sk-one", 1, "one")));
+  ASSERT_NO_FATAL_FAILURE(apply_and_check("velmo", make_key("sk-one", 1, "one")));
   m_clock.advance(std::chrono::seconds(1));
   // The second key and scope fully replace the first block's token and catalog.
-  ASSERT_OK(apply(make_key("sk-two", 2, "two"), OfficialLogin::Remove, CodexCatalogScope::All));
+  ASSERT_NO_FATAL_FAILURE(apply_and_check("velmo", make_key("sk-two", 2, "two"),
+                                          OfficialLogin::Remove, CodexCatalogScope::All));
   // The block moves to the end again; the features table the first apply added stays put.
   EXPECT_EQ(config(),
             "model_provider = \"velmo\"\nreview_model = \"gpt-5.6-sol\"\n"
@@ -458,6 +526,91 @@
             "[features]\napi_key_model_discovery = true\n\n" +
                 block("velmo", "/models", "sk-two"));
   EXPECT_EQ(manager().current()->key_id, 2);
+}
+
+// The second apply may still move the block behind the features table the first one appended;
+// after that the text is settled, and further applies neither add blank lines nor repeat keys.
+TEST_F(CodexApplyTest, ApplyingAgainSettlesTheConfig) {
+  struct Case {
+    std::string_view name;
+    std::string input;
+    std::string settled;  // after the second apply and every later one
+    std::string_view provider = "velmo";
+  };
+  const Case cases[] = {
+      {"the features table appended by the first apply",
+       "# mine\nmodel_provider = \"openai\" # default\nsandbox_mode = \"read-only\"\n",
+       kDefaults +
+           "\n# mine\nmodel_provider = \"velmo\" # default\nsandbox_mode = \"read-only\"\n" +
+           kFeatures + "\n" + block()},
+      {"the user's own features table", "[features]\nweb_search = true\n",
+       "model_provider = \"velmo\"\n" + kDefaults +
+           "\n[features]\nweb_search = true\napi_key_model_discovery = true\n\n" + block()},
+      {"a custom provider stays the selected one",
+       "model_provider = \"my-prov_1\"\n\n[model_providers.my-prov_1]\nbase_url = \"x\"\n\n"
+       "[model_providers.keep]\nname = \"K\"\n",
+       kDefaults + "\nmodel_provider = \"my-prov_1\"\n\n[model_providers.keep]\nname = \"K\"\n" +
+           kFeatures + "\n" + block("my-prov_1"),
+       "my-prov_1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(m_home);
+    write_config(c.input);
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(c.provider));
+    for (int again = 2; again <= 3; ++again) {
+      SCOPED_TRACE(again);
+      m_clock.advance(std::chrono::seconds(1));
+      ASSERT_NO_FATAL_FAILURE(apply_and_check(c.provider));
+      EXPECT_EQ(config(), c.settled);
+    }
+  }
+}
+
+// The backup an apply takes is enough to undo it: files it changed or deleted come back byte for
+// byte, and files it created go.
+TEST_F(CodexApplyTest, RestoringTheNewestBackupUndoesAnApply) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> config;
+    std::optional<std::string> auth;
+    bool applied_before;  // an older key was applied first, so there is a record to bring back
+  };
+  const Case cases[] = {
+      {"only a config", "model_provider = \"openai\"\n", std::nullopt, false},
+      {"only a login", std::nullopt, "{\"official\":true}", false},
+      {"a config and a login", "# mine\nmodel = \"o3\"\n", "{\"official\":true}", false},
+      {"a config that is not UTF-8", "model = \"caf\xE9\"\n", std::nullopt, false},
+      {"an older key applied", "model = \"o3\"\n", "{\"official\":true}", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(m_home);
+    if (c.config) {
+      write_config(*c.config);
+    }
+    if (c.auth) {
+      write_all(m_home / "auth.json", *c.auth);
+    }
+    if (c.applied_before) {
+      ASSERT_NO_FATAL_FAILURE(
+          apply_and_check("velmo", make_key("sk-old", 3, "old"), OfficialLogin::Preserve));
+      m_clock.advance(std::chrono::seconds(1));
+    }
+    const auto before = snapshot(m_home);
+    const auto record = manager().current();
+    EXPECT_EQ(record.has_value(), c.applied_before);
+
+    ASSERT_NO_FATAL_FAILURE(apply_and_check("velmo", make_key("sk-new", 4, "new"),
+                                            OfficialLogin::Remove, CodexCatalogScope::All));
+    // Without a change in between, the restore would prove nothing.
+    EXPECT_NE(snapshot(m_home), before);
+
+    const auto restored = manager().restore_latest();
+    ASSERT_OK(restored);
+    EXPECT_EQ(*restored, record);
+    EXPECT_EQ(snapshot(m_home), before);
+  }
 }
 
 TEST_F(CodexApplyTest, ConfigThatIsNotUtf8IsBackedUpUnchangedAndReplaced) {
